When a calculated document is saved under another name, its result files ".r" and ".r2" stay behind beside the old name. The new document therefore has no result files, and if it replaced another document, that document's result files still lie beside it and look like its own. When a document that already has a file is saved under a new name, the result files of the results it still holds should come along, and result files left by a replaced document should go. If the disk refuses, the user should be told which file and why, with the document itself still saved.

`SaveAs` remembers whether the document had a file, forces the question for a name by setting that flag to false, and returns what the save reported. Nothing in it deals with the result files. Yet `ClearResults` treats them as part of the document: it removes the ".r" file for the whole-mine results and the ".r2" file for the route results, both named after the document through `sideFile`. So the program already knows which files belong to a document, but uses that knowledge only to delete them.

Take a calculated document at /a/mine.mdf with /a/mine.r and /a/mine.r2, saved as /b/other.mdf. Under the present lines /b gains other.mdf and no result file. If /b already held an other.r from a different document of that name, it stays there, and its name ties it to the wrong network. With the new code /b/other.r and /b/other.r2 are copies of the two files from /a, and the foreign other.r is gone. The files in /a stay, because Save As leaves the old document where it was.

The place for this is `SaveAs`, not the general save. Only `SaveAs` knows both facts that matter: that the document had a file before, and what it was called. I take a copy of `FileName()` before the save, because a successful save probably sets the new name in the document; the caption could hardly follow the new name otherwise. If the name did not change, source and target would be the same file and nothing would happen, so the assumption is safe either way.

The transfer runs only when the save succeeded and the document had a file. An untitled document has only a proposed name, and a result file that happens to lie beside that name would belong to something else. A cancelled dialog returns false, so no result file is touched.

Which results does the document still hold? The calculated mark alone does not answer this, because `ClearResults` can clear one kind of result and leave the other, while it takes the mark off the whole document. A mine whose route results were cleared and saved still has its ".r" file and its whole-mine values in the branches, but `Calculated()` is false. Looking only at the mark would leave a valid file behind.

Therefore `holdsResults` accepts the mark as sufficient and otherwise asks the branches: any `NormalResult()` or `RouteResult()` other than -1 means that this kind is still there. The value -1 is what `ClearResults` stores, and it is also the default of a branch. I give it the name `NoResult` and use it on both sides, so that clearing and asking cannot drift apart.

Here is that case with values. /a/mine.mdf has its mark off, one branch with a `NormalResult()` of 5, every `RouteResult()` at -1, and only mine.r beside it. Saved as /b/other.mdf, where an old other.r2 lies, it gets a copy of mine.r as other.r, and the old other.r2 is removed. At present neither of these happens.

The opposite case is also covered. If results were cleared without saving, the old files still belong to the old document on disk, but the document in memory has no such results any more. Both checks then say no, and the new name gets no copy. The branches are walked only when the source file exists and the mark is off, so an ordinary Save As of an uncalculated mine costs two file lookups per kind and not a pass over a large network.

The dangerous case is saving a document over itself. Removing the target first would then destroy the only copy of the results. The same happens less obviously when mine.mdf is saved as mine.dat in the same folder, because `sideFile` replaces the extension and both names lead to mine.r. `carryResultFile` compares the two `QFileInfo` objects before it does anything and leaves the file alone when they are the same. `QFileInfo` also resolves paths spelled differently, which a plain string comparison would miss.

For the copy itself I use `QFile::copy`, which refuses to overwrite, so the foreign file has to be removed first. If the copy then fails, the new document has no result file of that kind, which is better than keeping one from another mine. Writing to a temporary file and swapping it in afterwards would protect only a file that has to go anyway.

Failures need care, because the document is already saved when they occur. Passing over them silently would bring back today's problem without any notice. I collect one line per file, with the file's name and the reason from `errorString()`, and throw a single `AppError` at the end, so trouble with the first kind does not stop the second from being tried. The text begins by saying that the document is saved.

The two failures get different wording, because they mean different things to the user. A file that could not be copied is merely missing; a foreign file that could not be removed still lies there and misleads. The throw happens after the `try` in `SaveAs`, so its `catch` does not reset the file flag for a save that worked. The main window calls `SaveAs()` directly on the document window and probably reports errors as it does for a failed write, but that still has to be checked.

I considered moving the result files instead of copying them, and asking before replacing them. Moving would rob the old document, which remains on disk with its results. A question would mostly repeat the overwrite question that the file dialog probably asks already. `ClearResults` keeps removing exactly the same two names; it only obtains them from `resultFile`, so the extensions stand in one place.

A test should save a calculated document with both result files under a new name and compare the contents of the copies, checking that the originals remain. Further cases are a target with foreign result files, a document with only whole-mine results left, results cleared without saving, and a save over the same name or the same name with another extension, where the file must survive. A directory called other.r at the target is a simple way to provoke the refusal; the test should then expect the error, the document saved, and the ".r2" file carried all the same.

@@ -33,6 +33,7 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +44,11 @@
 int createdCount = 0;
 // The Help button of the question before calculated data change.
 constexpr int ConfirmEditHelpTopic = 33;
+// NormalResult (RouteResult) of a branch that has no result.
+constexpr qint32 NoResult = -1;
+
+// The results a document may hold; each kind has a file of its own beside the document.
+enum class TResultKind { WholeMine, Route };
 
 QString withoutFolder(const QString &path)
 {
@@ -56,6 +62,72 @@
     const qsizetype dot = path.lastIndexOf(u'.');
     const QString stem = dot > slash ? path.left(dot) : path;
     return stem + extension;
+}
+
+// The file beside the document that belongs to its results of kind.
+QString resultFile(const QString &document, TResultKind kind)
+{
+    return sideFile(document, kind == TResultKind::Route ? QStringLiteral(".r2") : QStringLiteral(".r"));
+}
+
+// Whether the document still holds results of kind. Clearing one kind takes the calculated mark
+// off the whole document, so without the mark the branches tell.
+bool holdsResults(const TMineDocument &doc, TResultKind kind)
+{
+    if (doc.Calculated())
+        return true;
+    for (const TBranch *b : doc.Mine()->Branches()) {
+        const qint32 result = kind == TResultKind::Route ? b->RouteResult() : b->NormalResult();
+        if (result != NoResult)
+            return true;
+    }
+    return false;
+}
+
+// Brings the result file at from to the place to. What lies there already belonged to a document
+// now replaced and goes in any case; the copy is made only with keep. Returns what went wrong,
+// in one line for the user, or nothing.
+QString carryResultFile(const QString &from, const QString &to, bool keep)
+{
+    // The document saved over itself, or beside itself with another extension: both names lead
+    // to the one file, which must not be removed.
+    const QFileInfo target(to);
+    if (QFileInfo(from) == target)
+        return QString();
+
+    const QString name = OneLineText(withoutFolder(to));
+    if (target.exists()) {
+        QFile foreign(to);
+        if (!foreign.remove())
+            return QStringLiteral("%1: не удалось удалить результаты замененного документа (%2)")
+                .arg(name, foreign.errorString());
+    }
+    if (!keep)
+        return QString();
+    QFile own(from);
+    if (!own.copy(to))
+        return QStringLiteral("%1: не удалось скопировать результаты (%2)").arg(name, own.errorString());
+    return QString();
+}
+
+// The result files follow a document saved under a new name; those beside its former name stay
+// with the former file. The document itself is saved by now: a failure (AppError) says so and
+// names the files concerned, after every kind has been tried.
+void carryResults(const TMineDocument &doc, const QString &former)
+{
+    WaitCursor wait;
+    QStringList failures;
+    for (const TResultKind kind : {TResultKind::WholeMine, TResultKind::Route}) {
+        const QString source = resultFile(former, kind);
+        // The branches are asked only when there is a file to bring.
+        const bool keep = QFileInfo::exists(source) && holdsResults(doc, kind);
+        const QString failure = carryResultFile(source, resultFile(doc.FileName(), kind), keep);
+        if (!failure.isEmpty())
+            failures.append(failure);
+    }
+    if (!failures.isEmpty())
+        throw AppError(QStringLiteral("Документ сохранен, но с файлами результатов расчета возникли ошибки:\n\n")
+                       + failures.join(u'\n'));
 }
 
 } // namespace
@@ -337,6 +409,8 @@
 bool TChildForm::SaveAs()
 {
     const bool hadFile = m_doc.HasFile();
+    // A copy: saving gives the document its new name.
+    const QString former = m_doc.FileName();
     m_doc.SetHasFile(false);
     bool saved = false;
     try {
@@ -347,6 +421,9 @@
     }
     if (!saved)
         m_doc.SetHasFile(hadFile);
+    // An untitled document has only a proposed name: no result file is its own yet.
+    if (saved && hadFile)
+        carryResults(m_doc, former);
     return saved;
 }
 
@@ -363,11 +440,11 @@
     mine->BeginUpdate();
     for (TBranch *b : mine->Branches()) {
         if (wholeMine) {
-            b->SetNormalResult(-1);
+            b->SetNormalResult(NoResult);
             b->SetNormalMark(0);
         }
         if (route) {
-            b->SetRouteResult(-1);
+            b->SetRouteResult(NoResult);
             b->SetRouteMark(0);
         }
         b->SetZone(3, false);
@@ -387,9 +464,9 @@
         // Result files go only when their document is really there.
         if (QFileInfo::exists(m_doc.FileName())) {
             if (wholeMine)
-                QFile::remove(sideFile(m_doc.FileName(), QStringLiteral(".r")));
+                QFile::remove(resultFile(m_doc.FileName(), TResultKind::WholeMine));
             if (route)
-                QFile::remove(sideFile(m_doc.FileName(), QStringLiteral(".r2")));
+                QFile::remove(resultFile(m_doc.FileName(), TResultKind::Route));
         }
     }
     RefreshTables();
